Describing a simple wipe in an image's JSON takes two keys that have to agree, "fillMethod" and "fillOrigin", and a radial one takes "fillMethod" and "fillClockwise". Scene authors think of it as one thing, such as right to left. Let the data say it in one key, "fillDirection": "leftToRight", "rightToLeft", "bottomToTop", "topToBottom", "clockwise" or "counterClockwise". A radial direction should still accept "fillOrigin". Giving the key together with a field it already decides should be an error that names that field. Data without the new key must load as it does today.

A wipe is described in pieces today. configure reads "fillClockwise" directly into fillClockwise_, then the method into a local variable, and then the origin, and the comment at the top of the file says that the method and origin are checked as a pair at the end. That order is right for separate fields, but it makes the author of the data responsible for a pair that must fit. Someone who wants a bar that empties from the right has to know that this is the horizontal method with the right origin.

The default origin helps with only part of this. A new method without a "fillOrigin" takes defaultOrigin, which is Left for horizontal and Bottom for the other methods. Left to right and bottom to top therefore need just the method when the method changes, while the two opposite directions then need both keys. If the method does not change, the current origin stays, so the same short data can give different wipes depending on what the image held before.

I want one key that names the finished wipe. The six values cover the four straight directions and the two turns. I read them through fields::readChoice, as the neighbouring choices are read, so a misspelt direction is rejected with the accepted names in the same way as a misspelt method. The key is "fillDirection" because it sits beside the other fill keys and says what the viewer sees.

The alternative I considered is adding combined names to "fillMethod", such as a reversed horizontal. That would blur a field that maps one to one onto FillMethod, and it would raise the question of what "fillOrigin" means next to such a name. Extending the enum is worse still, because the renderer probably switches on it. A separate key that resolves to the existing three members leaves everything that reads an Image untouched.

Each direction becomes a small FillDirection value with a method, an optional origin and an optional clockwise flag. The optionals carry the real difference between the two groups. A straight direction fixes the origin and has nothing to say about clockwise, while a turn fixes clockwise and leaves the starting side open. Reading into a std::optional of that struct also separates an absent key from a given one, since readChoice leaves its output alone when the key is missing.

The starting side of a radial wipe deserves care. A cool-down that starts at the top is a normal thing to ask for, so "fillOrigin" must stay usable with "clockwise" and "counterClockwise". When it is absent, the existing rule applies: an image that changes to Radial360 gets Bottom, and one that is already Radial360 keeps its side. I prefer that to inventing a second default that would hold only for the new key.

Mixed data needs an answer too. If "fillDirection" says top to bottom and "fillOrigin" says left, picking a winner silently would hide a mistake. I throw std::invalid_argument instead, with a message that names the field the direction already decides. "fillMethod" clashes with all six directions, "fillOrigin" with the four straight ones, and "fillClockwise" with the two turns. The check looks at whether the key is present and not at its value, so a redundant but agreeing field is refused as well, which keeps the rule easy to state. A "fillClockwise" beside a straight direction is still accepted and stored.

The place of the read matters. I do it just before "fillClockwise", so a clash throws before the clockwise flag, the amount, the method or the origin has changed. Fields that configure has read before that point, such as "preserveAspect", stay applied, which matches how a late failure already behaves there. Nothing needs restoring in this case, unlike with a pair that does not fit.

Take an image with the default settings, method None and origin Left, and the data {"fillDirection": "rightToLeft", "fillAmount": 0.25}. Under the present lines the amount becomes 0.25, but none of the fill reads looks at the direction, so the method stays None and the whole picture probably shows. Under the new lines the method becomes Horizontal and the origin goes through the default Left to Right, so a quarter of the picture shows from the right side.

Now take an image that is Horizontal with origin Left and give it {"fillDirection": "counterClockwise"}. Today that changes none of its fill settings. With the new lines fillClockwise_ becomes false, the method becomes Radial360 and the origin becomes Bottom. Adding "fillOrigin": "top" to the same data makes the origin Top. By contrast, {"fillDirection": "topToBottom", "fillOrigin": "left"} throws with the text "fillDirection" already decides "fillOrigin", and the image keeps its horizontal wipe from the left.

Data without the new key follows the old path exactly. The direction is empty, the local method starts from fillMethod_ as before, and neither of the assignments that depend on the direction runs. The one visible difference is for data that already contains a "fillDirection" key, which these reads ignore today. I consider that unlikely, but a search through the scene and template files should confirm it.

A test should pin the method and origin for each straight direction, starting from an image whose current pair is different, so that the default origin cannot hide a missing assignment. For the turns it should check the flag, the Bottom default after a change of method, the kept side on an image that is already radial, and an explicit "fillOrigin". It should also check that each clashing field throws and leaves the fill settings as they were, and that an unknown direction throws. The code needs std::optional by name, so I include its header directly.

@@ -1,12 +1,15 @@
 /*
  * Loads an image's settings from JSON and sizes its node to the sprite. The fill settings depend
  * on each other, so configure reads the method before the origin and checks the pair at the end.
+ * "fillDirection" names a whole wipe in one word; it is read ahead of the other fill fields and
+ * refuses those that it decides itself.
  * setNativeSize needs three things: a RectLayout on the node, metrics from the world's
  * CanvasSystem and a sprite those metrics know.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,38 @@
 
 FillOrigin defaultOrigin(FillMethod method) {
     return method == FillMethod::Horizontal ? FillOrigin::Left : FillOrigin::Bottom;
+}
+
+// What one "fillDirection" stands for. An empty member is one the direction leaves open: a
+// straight wipe has no turn, and a radial one may start from any side.
+struct FillDirection {
+    FillMethod method;
+    std::optional<FillOrigin> origin;
+    std::optional<bool> clockwise;
+};
+
+// Goes by the key alone: a field that agrees with the direction is refused too.
+void refuseBesideDirection(const nlohmann::json& data, const char* key) {
+    if (!data.contains(key)) return;
+    throw std::invalid_argument(std::string("\"fillDirection\" already decides \"") + key + "\"");
+}
+
+// Empty when the key is absent.
+std::optional<FillDirection> readDirection(const nlohmann::json& data) {
+    std::optional<FillDirection> direction;
+    fields::readChoice(
+        data, "fillDirection", direction,
+        {{"leftToRight", FillDirection{FillMethod::Horizontal, FillOrigin::Left, std::nullopt}},
+         {"rightToLeft", FillDirection{FillMethod::Horizontal, FillOrigin::Right, std::nullopt}},
+         {"bottomToTop", FillDirection{FillMethod::Vertical, FillOrigin::Bottom, std::nullopt}},
+         {"topToBottom", FillDirection{FillMethod::Vertical, FillOrigin::Top, std::nullopt}},
+         {"clockwise", FillDirection{FillMethod::Radial360, std::nullopt, true}},
+         {"counterClockwise", FillDirection{FillMethod::Radial360, std::nullopt, false}}});
+    if (!direction) return std::nullopt;
+    refuseBesideDirection(data, "fillMethod");
+    if (direction->origin) refuseBesideDirection(data, "fillOrigin");
+    if (direction->clockwise) refuseBesideDirection(data, "fillClockwise");
+    return direction;
 }
 
 // None accepts any side as Radial360 does, so an origin given without a wipe is no error.
@@ -80,6 +115,9 @@
     fields::read(data, "material", material_);
     fields::read(data, "sliced", sliced_);
     fields::read(data, "preserveAspect", preserveAspect_);
+    // Ahead of the other fill fields, so that a clash throws before any of them has changed.
+    const std::optional<FillDirection> direction = readDirection(data);
+    if (direction && direction->clockwise) fillClockwise_ = *direction->clockwise;
     fields::read(data, "fillClockwise", fillClockwise_);
     // Starts from the current amount so an absent key keeps it, and goes through the setter for
     // the clamp: 1.5 becomes 1.
@@ -87,7 +125,8 @@
     fields::read(data, "fillAmount", amount);
     setFillAmount(amount);
 
-    FillMethod method = fillMethod_;
+    // With a direction there is no "fillMethod" to read, so the direction's method stands.
+    FillMethod method = direction ? direction->method : fillMethod_;
     fields::readChoice(data, "fillMethod", method,
                        {{"none", FillMethod::None},
                         {"horizontal", FillMethod::Horizontal},
@@ -98,6 +137,9 @@
     // fillMethod_ is overwritten.
     if (method != fillMethod_ && !data.contains("fillOrigin")) fillOrigin_ = defaultOrigin(method);
     fillMethod_ = method;
+    // A straight direction brings its own side. A radial one keeps the side settled above unless
+    // "fillOrigin" names another.
+    if (direction && direction->origin) fillOrigin_ = *direction->origin;
     fields::readChoice(data, "fillOrigin", fillOrigin_,
                        {{"left", FillOrigin::Left},
                         {"right", FillOrigin::Right},
